A shield can be given a FlickerTime above 0 so that it flares without any contact, but a FlickerTime longer than FlickerDuration does not work. The alpha overshoots FlickerOpacity, and with FlickerDuration 0 the division has no finite result.

Let such a longer time mean a hold: the shield stays at FlickerOpacity until only FlickerDuration is left, then fades as it does today. The alpha should match the given time as soon as Init sets it, and a contact during the hold must not shorten it. Level authors can then set up spawn flares with the existing fields.

FlickerTime is registered as a field, and the comment beside it in BuildFields says that an object given a value above 0 begins fading without any contact. So starting a flare from data is already an intended use. What is undefined is the relation between that value and FlickerDuration. A contact that gets past the handler's early returns sets FlickerTime to FlickerDuration, so after such a contact the two agree, but a scene file can give any pair.

Update assumes that the remaining time never exceeds the duration. It computes ObjectOpacity plus the opacity difference times FlickerTime / FlickerDuration, which is a linear blend only while that quotient is at most 1. Above 1 it extrapolates past FlickerOpacity, and nothing in the calculation limits it.

Take opacities 0.5 and 1.0, FlickerDuration 2 and FlickerTime 4, with a step of 1 second. After the first step 3 seconds are left, and the present formula gives 0.5 + 0.5 * 3 / 2 = 1.25. With a hold the alpha is 1.0 at that moment. It is still 1.0 with 2 seconds left, and it is 0.75 with 1 second left, which is exactly what the existing formula gives there. Only the part of the countdown before the fade changes its result.

The zero duration is worse, and 0 is the default of FlickerDuration in the class. With the same opacities, FlickerTime 3 and FlickerDuration 0, one step of 1 second leaves 2, and the formula divides 0.5 * 2 by 0, so the alpha becomes infinite. Under the hold rule any positive time is at least the duration, so the shield stays at 1.0 and drops to 0.5 when the time runs out. The division is reached only when the time left is positive and smaller than the duration, so the divisor is then always positive.

I could clamp the quotient to 1 inside Update, and that would cure the overshoot. It would leave Init and the contact handler with their own ideas of the timer, though, and clamping 2 / 0 only works by way of an infinity. I prefer two small file-local functions: IsHolding decides whether the time left still lies before the fade, and AlphaForTimeLeft turns the current FlickerTime into an alpha. The class already exposes these values as public members, so neither function needs a new declaration in the class. A separate hold field would be more explicit, but it would need another member and another entry in the field table, while the existing countdown can already express the same thing.

Init has to follow the same rule. It currently writes ObjectOpacity whatever FlickerTime holds, so an object authored to start in a flare has the resting alpha until an Update corrects it. Setting the alpha through AlphaForTimeLeft gives 1.0 for FlickerTime 4 with FlickerDuration 2, and 0.75 for FlickerTime 1. For a time of 0 or below the function returns ObjectOpacity, so an ordinary idle shield starts as before. The early return just above stays useful: a contact with FlickerDuration 0 leaves no time behind, and its flare would otherwise still be replaced by the resting alpha.

The contact handler is the less obvious place. It ends by assigning FlickerDuration to FlickerTime, which is a refill during a fade but a cut during a hold. With 3 seconds left and a duration of 2, a hit would drop the countdown to 2, so being hit would end the flare a second earlier. I therefore skip the assignment while IsHolding is true. The alpha is still set to FlickerOpacity, which is the value it already has in a hold. FlickerLimited probably needs no attention, since it concerns contacts that arrive while the timer is running, and a hold is simply a running timer.

When the time left equals the duration, IsHolding counts it as still holding. That is harmless in both uses: the fade formula would give FlickerOpacity at that point anyway, and the skipped assignment would write the value that is already there. The check for a positive time matters as well. Without it an idle timer of 0 would count as holding when FlickerDuration is 0. A contact on an idle shield with FlickerDuration 0 behaves as it does now, setting the flare and leaving the timer at 0.

Update becomes simpler as a result. It subtracts dt, cuts a negative remainder to exactly 0, and sets the alpha from whatever is left. The separate end branch is no longer needed, because AlphaForTimeLeft returns ObjectOpacity for 0. The cut itself must stay, since the contact test treats exactly 0 as idle. The worked example of 0.75 belongs beside the formula, so it moves along with it, and the comments about the countdown should describe the hold.

Tests should pin the sequence for FlickerTime 4 and FlickerDuration 2: 1.0 after Init, then 1.0, 1.0, 0.75 and 0.5 after four steps of 1 second, with FlickerTime exactly 0 at the end. A second case should use FlickerDuration 0 with a positive time and check that the alpha is FlickerOpacity until it reaches ObjectOpacity. A third should send a matching contact with 3 seconds left and expect 3 seconds to remain, next to one with 1 second left that still refills to 2.

@@ -1,7 +1,8 @@
 /*
  * Drives one renderer's alpha from a countdown. A matching contact sets the alpha and fills
  * FlickerTime, and Update runs that time down while deriving the alpha from what is left, so no
- * separate fade state is kept.
+ * separate fade state is kept. A FlickerTime above FlickerDuration, as a scene file may give it,
+ * holds FlickerOpacity until only FlickerDuration is left.
  */
 #include "game/levels/props/ShieldFlicker.h"
 
@@ -12,6 +13,29 @@
 #include "engine/graphics/render/Renderer.h"
 
 REGISTER_COMPONENT(ShieldFlicker);
+
+namespace
+{
+// Whether the time left still lies before the fade. With a FlickerDuration of 0 there is no fade,
+// so any time left is a hold.
+bool IsHolding(const ShieldFlicker& flicker)
+{
+    return flicker.FlickerTime > 0.0f && flicker.FlickerTime >= flicker.FlickerDuration;
+}
+
+// The alpha that belongs to the current FlickerTime: resting, held or in between.
+float AlphaForTimeLeft(const ShieldFlicker& flicker)
+{
+    if (!(flicker.FlickerTime > 0.0f))
+        return flicker.ObjectOpacity;
+    if (IsHolding(flicker))
+        return flicker.FlickerOpacity;
+    // With opacities 0.5 and 1.0, a duration of 2 and 1 second left, the alpha is 0.5 + 0.5 * 1 /
+    // 2 = 0.75. The duration is above the time left here, so it is never 0.
+    const float range = flicker.FlickerOpacity - flicker.ObjectOpacity;
+    return flicker.ObjectOpacity + range * flicker.FlickerTime / flicker.FlickerDuration;
+}
+}  // namespace
 
 Renderer* ShieldFlicker::GetRenderer()
 {
@@ -35,7 +59,8 @@
     if (Shape.Get())
         return;
     GetRenderer();
-    SetAlpha(ObjectOpacity);
+    // The resting alpha, unless the object was given a FlickerTime and starts within a flare.
+    SetAlpha(AlphaForTimeLeft(*this));
 }
 
 void ShieldFlicker::OnCollisionEnter(Collision3D* other)
@@ -50,7 +75,9 @@
     if (!GetRenderer())
         return;
     SetAlpha(FlickerOpacity);
-    FlickerTime = FlickerDuration;
+    // A hold has at least the whole duration left; refilling would cut it short.
+    if (!IsHolding(*this))
+        FlickerTime = FlickerDuration;
 }
 
 void ShieldFlicker::Update(float dt)
@@ -58,17 +85,11 @@
     if (!(FlickerTime > 0.0f))
         return;
     FlickerTime -= dt;
-    if (FlickerTime <= 0.0f)
-    {
-        // The overshoot is cut to exactly 0, since the contact test compares with 0 and a small
-        // negative rest would count as a running flicker.
+    // The overshoot is cut to exactly 0, since the contact test compares with 0 and a small
+    // negative rest would count as a running flicker.
+    if (FlickerTime < 0.0f)
         FlickerTime = 0.0f;
-        SetAlpha(ObjectOpacity);
-        return;
-    }
-    // With opacities 0.5 and 1.0, a duration of 2 and 1 second left, the alpha is 0.5 + 0.5 * 1 /
-    // 2 = 0.75.
-    SetAlpha(ObjectOpacity + (FlickerOpacity - ObjectOpacity) * FlickerTime / FlickerDuration);
+    SetAlpha(AlphaForTimeLeft(*this));
 }
 
 void ShieldFlicker::BuildFields()
@@ -85,8 +106,9 @@
                                     &S::GetFlickerOpacity, &S::SetFlickerOpacity));
     AddField(MakeFieldDescriptor<S>("FlickerDuration", FieldKind::Plain, &FloatToText<S>, &FloatByValueFromText<S>,
                                     &S::GetFlickerDuration, &S::SetFlickerDuration));
-    // The countdown is a field too, so an object given a value above 0 begins fading without any
-    // contact.
+    // The countdown is a field too, so an object given a value above 0 begins flaring without any
+    // contact. What the value has beyond FlickerDuration is spent at FlickerOpacity before the
+    // fade: 5 with a duration of 2 holds for 3 seconds and then fades for 2.
     AddField(MakeFieldDescriptor<S>("FlickerTime", FieldKind::Plain, &FloatToText<S>, &FloatByValueFromText<S>,
                                     &S::GetFlickerTime, &S::SetFlickerTime));
     AddField(MakeFieldDescriptor<S>("FlickerLimited", FieldKind::Bool, &BoolToText<S>, &BoolFromText<S>,
